The log is meant to keep one line per UpdaterError: the code's name, then the optional detail. Today the detail is copied in exactly as it arrives, so a system or network text that carries line breaks, tabs or other control characters spreads the entry over several lines or leaves a stray blank one. An embedded null character cuts short what a reader of what() gets. The log entry should always be a single line that still carries the detail's text. Details without such characters must be logged exactly as now, and the sentences shown to users must not change.

The constructor starts m_what with codeName(code) and, when detail is not empty, appends ": " and detail.toUtf8(). Nothing looks at the characters in between. The comment at the top of the file calls the result the line the log keeps, but that is only true if the caller's text happens to be a single line. The constructor is where the promise is made, so it is also where the promise should be kept.

The details are not all written by this program. Updater.cpp passes file->errorString(), transportError(response) and FailureReason::current(), and it builds a SystemError from error.message(). Some of these probably carry text from the operating system or the network library, whose line endings nobody here controls. Other details, such as a status or a digest, are composed by the updater itself and are probably always clean.

A simple case shows the problem. With installationFailed and the detail "Access denied." followed by a carriage return and a line feed, the present constructor stores "installationFailed: Access denied." with both characters still at the end, so a log that adds its own newline shows a blank line after the entry. With the new constructor, m_what is "installationFailed: Access denied." and nothing more.

A detail with text on both sides of a break is worse. Take downloadFailed with "first line", a line feed, four spaces and "second line". At present the second half lands on its own line, indented, without the code's name in front, and someone filtering the log for downloadFailed gets half of the reason. The new result is "downloadFailed: first line second line". The indentation disappears together with the break, because it only had a meaning while there were two lines.

A null character behaves differently but belongs to the same defect. QString can hold one, toUtf8() keeps it, and m_what then contains it in the middle. As what() returns a plain character pointer, whoever reads it as a C string stops there and loses the rest of the detail without any sign of it. Treating it like the other control characters puts a space in its place when there is text on both sides, and the remainder becomes readable again.

I define the characters to fold by Unicode category and not by a short list of escapes. Other_Control covers carriage return, line feed, tab, null and the next-line character U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A tab does not break a line, but it is a control character that misaligns a log, and one rule for the whole category is easier to remember than a rule with an exception. Surrogates have a category of their own, so characters outside the basic plane pass through untouched.

QString::simplified() is the obvious shortcut, and I decide against it for two reasons. It collapses every run of whitespace, so a path with two consecutive spaces in its name would be logged wrongly, even though that detail was a perfectly good line. It also works on whitespace only, so a null character would survive. Replacing each offending character with a space would be short as well, but it would turn a carriage return and line feed into two spaces and leave trailing spaces behind.

So onOneLine cuts the detail into pieces at the offending characters, trims each piece and joins those that still hold text with one space. Several breaks in a row produce empty pieces, which are skipped, so they still give one space. Before any of that, a detail without such characters is returned as it is. That early return guarantees that today's clean entries stay the same: "HTTP 503" still gives "downloadFailed: HTTP 503", and inner or outer spaces in a clean detail are kept.

The test for the separator has to move to the folded text. If the constructor kept asking detail.isEmpty(), a detail made of a single line feed would pass that check, fold to nothing and leave "downloadFailed: " with a dangling separator. Checking the folded line gives plain "downloadFailed", which is what an absent detail already gives.

Cleaning the text at each throw in Updater.cpp would be the alternative, but every new throw would then have to remember it, whereas the constructor receives all of them. Callers need no change, since the signature stays as it is and m_code is still set directly from the argument. The user's sentence depends on the code and not on the detail, so it is not affected. The cost is one scan of a short string, plus a few small allocations in the rare case that needs folding, and errors of this kind are not created in a tight loop.

A test should construct errors and compare what() exactly. It should pin the trailing carriage return and line feed, the two-line detail with indentation, a null character between two words, U+2028 between two words, and a detail consisting only of breaks. It also needs the negative cases: no detail, "HTTP 503", and a clean detail with two consecutive spaces, each giving the code's name and the detail as passed. The double space matters most there, because it is the case that a later simplification to simplified() would silently break.

@@ -1,10 +1,12 @@
 /*
  * Maps each UpdaterError code to two texts: the Spanish sentence the user reads, and a name that,
  * with the optional detail after it, makes the line the log keeps. The constructor builds that log
- * line once and holds it in m_what, so what() returns a pointer that stays valid as long as the
- * error lives.
+ * line once, folding a detail that spans several lines into a single one, and holds it in m_what,
+ * so what() returns a pointer that stays valid as long as the error lives.
  */
 #include "updater/UpdaterError.h"
+
+#include <algorithm>
 
 // Each enumerator returns its own sentence.
 QString UpdaterError::message() const
@@ -50,6 +52,21 @@
 
 namespace {
 
+// True for what has no place inside a log line: line breaks, the Unicode line and paragraph
+// separators, tabs and every other control character. A null counts too, since a reader of what()
+// would stop at it.
+bool isControlOrBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Spells each enumerator exactly as in the source, so a log line starts with the code's own name.
 // The results are string literals, which live for the whole program.
 const char *codeName(UpdaterError::Code code)
@@ -93,15 +110,49 @@
     return "UpdaterError";
 }
 
+// Folds a detail into a single line. Control characters and line breaks cut it into pieces; each
+// piece loses the spaces at its ends, and one space joins those that still hold text.
+QString onOneLine(const QString &detail)
+{
+    // A detail with nothing to fold stays exactly as the caller wrote it, its spaces included.
+    if (std::none_of(detail.cbegin(), detail.cend(), isControlOrBreak))
+        return detail;
+
+    QString line;
+    QString piece;
+    line.reserve(detail.size());
+    const auto closePiece = [&line, &piece] {
+        const QString text = piece.trimmed();
+        piece.clear();
+        if (text.isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += text;
+    };
+    for (const QChar character : detail) {
+        if (isControlOrBreak(character))
+            closePiece();
+        else
+            piece += character;
+    }
+    // The last piece has no break after it.
+    closePiece();
+    return line;
+}
+
 } // namespace
 
 // For example, downloadFailed with detail "HTTP 503" gives "downloadFailed: HTTP 503"; with no
-// detail, just "downloadFailed".
+// detail, or one made only of line breaks, just "downloadFailed". A detail of two lines, "first"
+// and "second", gives "downloadFailed: first second".
 UpdaterError::UpdaterError(Code code, const QString &detail)
     : m_code(code)
     , m_what(codeName(code))
 {
-    // The separator goes in only with a detail, so an empty one leaves no trailing ": ".
-    if (!detail.isEmpty())
-        m_what += ": " + detail.toUtf8();
+    const QString line = onOneLine(detail);
+    // The separator goes in only when folding leaves some text, so an empty detail leaves no
+    // trailing ": ".
+    if (!line.isEmpty())
+        m_what += ": " + line.toUtf8();
 }
